Several smart filter store tests pass even when the store behaves wrongly. The update test would accept an update that ignores the identifier, and one that leaves the creation date unwritten. The defaults test plants NULL rules only in rows that are skipped, and it does not check a missing update date. Its unknown-field case would also pass on any other mistake in the planted JSON. Values compared after a round trip are whole numbers, so lost fractions go unnoticed. Please make these tests catch such faults, without weakening any existing check or changing the store.

The fault here is in the tests' own logic. Several of them state something in a comment or in their name that their checks cannot prove. The store is probably right in all these cases, so the aim is that each test fails when the behaviour it describes breaks.

The update test is the clearest case. It creates a single filter, changes it, and compares the fetched list with that one value. With only one row in the table, an UPDATE statement that lost its identifier condition gives the same result as a correct one. The later step with `stranger` should expose that, but it only checks that `rowCount()` is 1.

Suppose the statement sets the name, rules and dates on every row and leaves the identifier alone. Updating `stranger` then turns the stored "Cols des Alpes" into "Inconnu". The count is still 1, so that check passes. Deleting by `filter.id` still finds the row, the final fetch is empty, and the whole test passes even though a user's filter has been overwritten.

I fix this with a second stored filter, `neighbour`, created at 9'000'000, and with whole-list comparisons. Under the same broken statement, the first update already writes "Cols des Alpes" into the neighbour's row, so the comparison with `filter` followed by `neighbour` fails at once. After the `stranger` step I keep the count, now 2, and compare the values as well. The count shows that nothing was inserted or removed, and the values show that nothing was overwritten. A count alone proves only the first of these.

The same test changes `updatedAt` but never `createdAt`. The store's header says that an update writes the dates as the value carries them, so an update that silently kept the old creation date would break that promise and still pass today. I move `createdAt` to 1'500'000. That is still earlier than the neighbour's date, so the expected order does not change, while a store that keeps 1'000'000 now fails the comparison.

For rules that cannot be encoded, only NaN is tried, and only the rules are compared. The header speaks of any number that is not finite, so I try infinity as well. I also compare the whole list, which is safe because the broken value differs from `filter` only in that number. Whether the store skips the row or rewrites its other columns, the stored result is the same. I do not test what happens to a changed name in such an update, because that would need a firmer reading of the store than I want to rest a check on.

In the defaults test, the two rows with NULL `rulesData` are also the rows without a name or without a valid identifier, and both are skipped. Reading NULL rules as none is therefore never exercised. I add a row named "Sans règles" that has an identifier, a name and NULL rules, and another whose bytes are X'5B7B', the text "[{" cut short. They carry the dates 4.5 and 5.5, so they sort after the existing two. Both are compared as whole `SmartFilter` values, which also shows that `matchAll` at 0 and the dates that are present are not replaced by defaults.

The missing dates need two more things. At present `createdAt` only has to be no earlier than `before`, so a default far in the future passes, and `updatedAt` is not examined although its column is NULL too. I take a second instant, `after`, right after the fetch and require both dates to lie between the two. This relies on the system clock not being set back during the test, which the existing lower bound already assumes.

The unknown field "weather" has a subtler problem. Its JSON is typed by hand, and the check is that the rules come back empty. A misspelled key or an operator the decoder does not know would give the same empty list, so the test cannot say which part caused it. The comment about that field also sits above the check on the first filter, whose bytes are "[{}]", so I give each check its own explanation.

One way out would be a twin of that JSON with a known field, but it would rest on the same hand-typed text. I prefer a separate test that lets the store write a filter with one rule, fetches it and compares it whole, and then uses SQL `replace` to change only the stored field name. The known name comes from `rawValue(SmartFilterField::tag)`, so it is not copied by hand. If the replacement matched nothing, the rule would still be read and the check would fail, so the test cannot pass by accident. I leave the second rule out, so that the case stays about one rule and does not also settle how a mixed list is read.

The round-trip test has a similar blind spot. Its dates are 1'000'000 and 2'000'000, and the rule numbers in `makeFilter` are 10 and 5. A store that cut dates to whole seconds would return exactly these values. I use 1'000'000.75 for the later filter and 1'000'000.25 for the earlier one, and 10.5 and 5.25 for the numbers. A truncating store then gives 1'000'000 for both dates and fails the comparison. All of these fractions are exact in binary, so plain equality remains correct and no tolerance is needed.

No existing check is weakened. The counts rise only because more rows are planted, and the final deletion still ends in an empty fetch, now backed by a row count of 0. That count matters because `fetchSmartFilters` leaves out rows it cannot read, so an empty fetch alone does not prove an empty table. The store itself needs no change, since each new expectation follows from what its headers promise.

@@ -20,7 +20,7 @@
 {
     return SmartFilter{Uuid::random(), std::move(name), false,
                        {{Uuid::random(), SmartFilterField::tag, SmartFilterOperator::contains, "alpes", 0, 0},
-                        {Uuid::random(), SmartFilterField::distance, SmartFilterOperator::between, "", 10, 5}},
+                        {Uuid::random(), SmartFilterField::distance, SmartFilterOperator::between, "", 10.5, 5.25}},
                        dateFromSeconds(created), dateFromSeconds(created + 60)};
 }
 
@@ -52,8 +52,10 @@
 {
     // The later filter is inserted first, so insertion order alone cannot give the expected
     // result.
-    const auto late = makeFilter("Récents", 2'000'000);
-    const auto early = makeFilter("Anciens", 1'000'000);
+    // Both dates lie within one second, so a store that cut them to whole seconds would give
+    // other values.
+    const auto late = makeFilter("Récents", 1'000'000.75);
+    const auto early = makeFilter("Anciens", 1'000'000.25);
     store.createSmartFilter(late);
     store.createSmartFilter(early);
     EXPECT_EQ(store.fetchSmartFilters(), (std::vector<SmartFilter>{early, late}));
@@ -65,32 +67,44 @@
 
 TEST_F(SmartFilterStoreTest, updateWritesTheValueAsItIsAndIgnoresUnknownIdentifiers)
 {
+    // A second row, which no call below may touch before its own deletion: with one row only, a
+    // statement that ignored the identifier would look right.
+    const auto neighbour = makeFilter("Voisin", 9'000'000);
+    store.createSmartFilter(neighbour);
     auto filter = makeFilter("Cols", 1'000'000);
     store.createSmartFilter(filter);
     filter.name = "Cols des Alpes";
     filter.matchAll = true;
     filter.rules.pop_back();
+    filter.createdAt = dateFromSeconds(1'500'000);
     filter.updatedAt = dateFromSeconds(5'000'000);
     store.updateSmartFilter(filter);
-    EXPECT_EQ(store.fetchSmartFilters(), (std::vector<SmartFilter>{filter}));
+    const std::vector<SmartFilter> expected{filter, neighbour};
+    EXPECT_EQ(store.fetchSmartFilters(), expected);
 
-    // Rules that cannot be encoded leave the stored rules in place.
-    auto broken = filter;
-    // JSON has no NaN. The check below compares with the earlier rules, since NaN never equals
-    // itself.
-    broken.rules[0].number1 = std::numeric_limits<double>::quiet_NaN();
-    store.updateSmartFilter(broken);
-    EXPECT_EQ(store.fetchSmartFilters().at(0).rules, filter.rules);
+    // Rules that cannot be encoded leave the stored rules in place. JSON has neither NaN nor
+    // infinity. The check compares with the earlier values, since NaN never equals itself.
+    for (const double number :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        auto broken = filter;
+        broken.rules[0].number1 = number;
+        store.updateSmartFilter(broken);
+        EXPECT_EQ(store.fetchSmartFilters(), expected);
+    }
 
-    // Never created: a count still at 1 shows that the update inserted nothing and the deletion
-    // spared the other row.
+    // Never created: a count still at 2 shows that the update inserted nothing and the deletion
+    // removed nothing; the values show that the update overwrote neither row.
     const auto stranger = makeFilter("Inconnu", 3'000'000);
     store.updateSmartFilter(stranger);
     store.deleteSmartFilter(stranger.id);
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(store.fetchSmartFilters(), expected);
 
     store.deleteSmartFilter(filter.id);
+    EXPECT_EQ(store.fetchSmartFilters(), (std::vector<SmartFilter>{neighbour}));
+    store.deleteSmartFilter(neighbour.id);
     EXPECT_TRUE(store.fetchSmartFilters().empty());
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(SmartFilterStoreTest, rowsReadWithTheirDefaults)
@@ -100,20 +114,48 @@
     exec("INSERT INTO SmartFilter (id, name, matchAll, rulesData, createdAt, updatedAt) VALUES "
          "('E621E1F8-C36C-495A-93FC-0C247A3E6E5F', NULL, 0, NULL, 1, 1),"          // no name: skipped
          "('not a uuid', 'Sans id', 0, NULL, 2, 2),"                                // no UUID: skipped
+         "('2B9E6F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B', 'Sans règles', 0, NULL, 4.5, 4.75),"
+         "('3B9E6F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B', 'Règles coupées', 0, X'5B7B', 5.5, 5.75),"
          "('0B9E6F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B', 'Défauts', NULL, X'5B7B7D5D', NULL, NULL),"
          "('1B9E6F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B', 'Champ inconnu', 1, CAST('[{\"id\":\"E621E1F8-C36C-495A-93FC-"
          "0C247A3E6E5F\",\"field\":\"weather\",\"op\":\"isEqual\",\"stringValue\":\"\",\"number1\":0,\"number2\":0}]' "
          "AS BLOB), 3, 3)");
     const auto filters = store.fetchSmartFilters();
-    ASSERT_EQ(filters.size(), 2u);
+    const auto after = now();
+    ASSERT_EQ(filters.size(), 4u);
     // NULL dates sort first and read as the current time.
     EXPECT_EQ(filters[0].name, "Défauts");
     EXPECT_TRUE(filters[0].matchAll);
-    // The unknown field "weather" costs the second filter its rule, not its row.
+    // The bytes are "[{}]": a list whose one entry has none of a rule's keys.
     EXPECT_TRUE(filters[0].rules.empty());
     EXPECT_GE(filters[0].createdAt, before);
+    EXPECT_LE(filters[0].createdAt, after);
+    EXPECT_GE(filters[0].updatedAt, before);
+    EXPECT_LE(filters[0].updatedAt, after);
+    // The unknown field "weather" costs the second filter its rule, not its row.
     EXPECT_EQ(filters[1].name, "Champ inconnu");
     EXPECT_TRUE(filters[1].rules.empty());
+    // NULL rules and the cut text "[{" read as none; the columns that hold a value keep it.
+    EXPECT_EQ(filters[2], (SmartFilter{Uuid::parse("2B9E6F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B").value(), "Sans règles",
+                                       false, {}, dateFromSeconds(4.5), dateFromSeconds(4.75)}));
+    EXPECT_EQ(filters[3], (SmartFilter{Uuid::parse("3B9E6F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B").value(), "Règles coupées",
+                                       false, {}, dateFromSeconds(5.5), dateFromSeconds(5.75)}));
+}
+
+TEST_F(SmartFilterStoreTest, anUnknownFieldAloneCostsTheRule)
+{
+    // The store writes the rule and reads it back first, so the field name replaced afterwards is
+    // the only thing that can make it unreadable.
+    auto filter = makeFilter("Champ remplacé", 1'000'000);
+    filter.rules.pop_back();
+    store.createSmartFilter(filter);
+    ASSERT_EQ(store.fetchSmartFilters(), (std::vector<SmartFilter>{filter}));
+
+    const std::string known(rawValue(SmartFilterField::tag));
+    exec("UPDATE SmartFilter SET rulesData = CAST(replace(CAST(rulesData AS TEXT), '\"" + known +
+         "\"', '\"weather\"') AS BLOB)");
+    filter.rules.clear();
+    EXPECT_EQ(store.fetchSmartFilters(), (std::vector<SmartFilter>{filter}));
 }
 
 TEST_F(SmartFilterStoreTest, namesWithQuotesAreStoredAsData)
